The test for a background tail flush that must not be applied runs its four situations in one loop, on one window and one database. Each situation inherits what the earlier ones left behind, so the recording flag has to be reset by hand. A single situation also cannot be run or reported by itself. Each should run as a separately named test on a fresh window and database, with the present checks kept. The test also offers only a speaker name. Where the flush is refused outright, it should offer a split too. In every situation it should check that the turn stays with its speaker, both viewed and stored.

The test named NothingIsAppliedToAMeetingNoLongerViewedRecordingOrUnstored keeps its four situations in a local vector of Case and walks through them in a for loop. Every pass uses the same main, the same database and the same log. The situations are another meeting viewed, nothing viewed, a new recording running, and a meeting missing from the stored records. They share nothing but the call to apply_tail_flush_outcome and the checks that follow it, so nothing requires them to share a window.

The cost of sharing shows in the body of the loop. It has to call show_saved again on every pass, because the pass before it has changed the selection or the records. It has to set listening back to false, because the recording case leaves the flag set. It has to clear the log, because the whole log is compared later. All three steps guard one case against another, and none of them says anything about the tail flush.

The order of the cases therefore matters. If the reset of listening were dropped, the case called "not among the stored records" would run with the flag still true. It would then be refused by the guard instead of reaching the reload, which is the ending it exists to check. The present comment says as much. A fifth case that changes some other part of the window would need a reset of its own, and it would be easy to forget.

Reporting suffers too. All four cases are one test to gtest, so a filter cannot pick out the recording case, and the result shows one failed test whichever case broke. SCOPED_TRACE does put the text in what beside a failed check, but that helps only after somebody reads the output.

There is also a gap in what is checked. The test's name promises that nothing is applied, yet the outcome holds only the name "Bob" for B. A split is the other half of an outcome, and it moves a turn to a new speaker. The loop never offers one, and it looks only at the viewed turn's text, not at its speaker. It also never reads the stored turn back.

Value parameters fit this best. The cases are already a table with a name, a change and an expected ending, so the table can move out of the test almost as it stands and feed a TEST_P. gtest then builds a new fixture for each entry, and SetUp gives each one a new database and window. Four separate TEST_F bodies would isolate the cases equally well, but they would repeat the same checks four times. Keeping the loop and rebuilding the fixture inside it would isolate them too, but the result would still be one test.

The table becomes the function tail_refusals, which returns a vector of TailRefusal. Each free-text label turns into a name such as NewRecordingRuns, because gtest accepts only letters, digits and underscores in the suffix of a parameterised test. I also give the struct a PrintTo. Without one, gtest falls back to printing the raw bytes of the object, and for a struct holding a std::function those bytes can include addresses that change from run to run.

The recording case needs care at the end. In the loop, the next pass clears listening before the fixture is ever torn down. With a window per case, that window would be taken down with the flag still true, and I would have to check what the live controller does in that state. It is simpler to avoid the question. The derived fixture MainWindowTailRefusalTest sets listening to false in its TearDown and then calls MainWindowTailFlushTest::TearDown, which drains the writes as before. The flag stays set through the call and the rounds of events, so the case still tests what it tests today.

I offer the split only where skipped is true. There the guard refuses before the turns are reloaded, so nothing in the outcome may be acted on, and adding the split for A at turn 1 makes the check stronger without assuming anything new. In the case without a stored record, the call gets past the guard, reloads the turns and logs that it applied 0 splits and 0 names. How a split would fare on that path is a separate question that these lines do not answer, so that case keeps its name-only outcome.

Take NewRecordingRuns. Today the loop sets listening to true and offers {"B", "Bob"}. It then expects the viewed text to stay "let us" and the log to hold the one line about skipping the tail apply. Under the new test the outcome also holds the split {"A", "I am Wang", std::nullopt, 1}. The text is still expected to be "let us" and the log still that one line. In addition, the viewed turn must keep speaker "A", applied_splits must not contain {"A", 1}, the stored turn must still belong to "A", and stored_name("C") must be "<missing>".

Now take NotAmongTheStoredRecords. The records are forgotten and the outcome is only "Bob" for B. The viewed text becomes "let us begin" because the turns are reloaded, and the log reads "applied 0 splits + 0 names", exactly as it does now. The listed records are empty, which the present check on the search text already allows. The reloaded turn carries "A", the speaker it was stored with, so the new speaker checks hold here as well.

Reading the stored turn back is something the test of a full application already does inline: it opens the database, loads the Source turns and compares the speaker with "C". The refusal test now needs the same read, so I move it into the fixture as stored_turn_speaker. It records a failure if the database cannot be opened or if there is not exactly one turn, and it then returns "<unread>", which matches no real speaker. The first test still fails in those situations, and it still expects "C".

Some code and comments have to follow. The log no longer needs clearing, since each fixture owns a new sink and captures only around the call. The comment in TearDown about a test that stores several meetings stops being true, because each test now stores one. The overview comment speaks of both tests calling the function, and it should now say that the second test runs once for each situation.

Every present check stays: B unnamed in the view and in the store, the text that tells the two endings apart, the exact log, and the stale or empty list after five rounds of events. What a developer notices is that the old test name gives way to four names, one per situation. A filter that spells out the old name would have to change, and whether one exists still has to be checked. Production code is not touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 
 // Hands the main window's live controller a ready-made summary outcome and checks where its
 // speaker names and splits end up. The fixture stores one meeting, views it with an older copy of
-// its turns, and both tests then call `apply_tail_flush_outcome` for that meeting's id. The viewed
+// its turns, and each test then calls `apply_tail_flush_outcome` for that meeting's id. The viewed
 // roster and turns are checked straight after the call; the database and the listed search text
 // are checked only once the writes are drained and events have run. One test follows a full
-// application, the other the situations in which no name may reach the view or the store.
+// application; the other runs once for each situation in `tail_refusals`, where nothing of the
+// outcome may reach the view or the store.
 Turn source_turn(std::uint32_t seq, std::string text, std::string speaker) {
     Turn turn;
     turn.seq = seq;
@@ -54,6 +56,29 @@
     return speaker;
 }
 
+// One situation in which the outcome must not be applied. `change` alters the window just before
+// the outcome arrives. `skipped` picks between two expected endings: an early refusal, or a run
+// that reloads the turns and then applies nothing.
+struct TailRefusal {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(MainWindow&)> change;
+    bool skipped;  // the guard refuses before the turns are reloaded
+};
+
+// Without this gtest prints the raw bytes of the struct, which can differ from run to run.
+void PrintTo(const TailRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::vector<TailRefusal> tail_refusals() {
+    return {
+        {"AnotherMeetingViewed", [](MainWindow& w) { w.list().mark_selected("999"); }, true},
+        {"NothingViewed", [](MainWindow& w) { w.list().clear_selection(); }, true},
+        {"NewRecordingRuns", [](MainWindow& w) { testing::set_up(w.live()).listening = true; }, true},
+        {"NotAmongTheStoredRecords", [](MainWindow& w) { testing::forget_records(w.list()); }, false},
+    };
+}
+
 // Runs the UI loop until `ready` holds; the write's answer comes from a worker thread.
 bool pump_until(const std::function<bool()>& ready) {
     // The deadline turns an answer that never comes into a failed check instead of a hung test
@@ -75,8 +100,7 @@
     }
     void TearDown() override {
         // Writes still queued for the meeting are drained before the base fixture takes down what
-        // they work on. `id` names only the latest meeting, so a test that stores several drains
-        // each one itself.
+        // they work on. Each test stores one meeting, so `id` covers them all.
         testing::FakeSummaryWindow::drain_writes(id);
         MainWindowTest::TearDown();
     }
@@ -120,6 +144,19 @@
         // whose name is empty.
         return found == roster->end() ? "<missing>" : found->name;
     }
+    // The speaker the database holds for the meeting's only Source turn. A failed read gives
+    // "<unread>", which no speaker key matches.
+    std::string stored_turn_speaker() {
+        auto conn = db::open();
+        EXPECT_TRUE(conn) << conn.error();
+        if (!conn) {
+            return "<unread>";
+        }
+        auto source = db::load_turns_on(*conn, id, SegmentationMode::Source);
+        const bool one_turn = source && source->size() == 1U;
+        EXPECT_TRUE(one_turn);
+        return one_turn ? source->front().speaker : "<unread>";
+    }
     // Matches the whole formatted line, level and category included, so a change in the log
     // wording fails the tests.
     bool logged(const std::string& line) const {
@@ -129,6 +166,18 @@
 
     std::string id;
     testing::RecordingLogSink log;
+};
+
+// Gives each situation a window and a database of its own, so none inherits the selection, the
+// records or the recording flag of another.
+class MainWindowTailRefusalTest : public MainWindowTailFlushTest,
+                                  public ::testing::WithParamInterface<TailRefusal> {
+protected:
+    void TearDown() override {
+        // The recording case leaves this flag set; the window is taken down as an idle one.
+        testing::set_up(main->live()).listening = false;
+        MainWindowTailFlushTest::TearDown();
+    }
 };
 
 TEST_F(MainWindowTailFlushTest, NamesAndSplitsReachTheViewedRosterTheStoreAndTheSearchText) {
@@ -178,74 +227,58 @@
     EXPECT_EQ(stored_name("B"), "Bob");
     EXPECT_EQ(stored_name("A"), "发言人 A");
     EXPECT_NE(stored_name("C"), "<missing>");
-    auto conn = db::open();
-    ASSERT_TRUE(conn) << conn.error();
     // Read back from the database, so the turn's move to C is shown to be stored and not just
     // viewed.
-    auto source = db::load_turns_on(*conn, id, SegmentationMode::Source);
-    ASSERT_TRUE(source && source->size() == 1U);
-    EXPECT_EQ(source->front().speaker, "C");
-}
-
-TEST_F(MainWindowTailFlushTest, NothingIsAppliedToAMeetingNoLongerViewedRecordingOrUnstored) {
-    // `change` alters the window just before the outcome arrives. `skipped` picks between two
-    // expected endings: an early refusal, or a run that reloads the turns and then applies
-    // nothing.
-    struct Case {
-        const char* what;
-        std::function<void(MainWindow&)> change;
-        bool skipped;  // the guard refuses before the turns are reloaded
-    };
-    const std::vector<Case> cases = {
-        {"another meeting viewed", [](MainWindow& w) { w.list().mark_selected("999"); }, true},
-        {"nothing viewed", [](MainWindow& w) { w.list().clear_selection(); }, true},
-        {"a new recording runs", [](MainWindow& w) { testing::set_up(w.live()).listening = true; }, true},
-        {"not among the stored records", [](MainWindow& w) { testing::forget_records(w.list()); }, false},
-    };
+    EXPECT_EQ(stored_turn_speaker(), "C");
+}
+
+TEST_P(MainWindowTailRefusalTest, NothingOfTheOutcomeIsApplied) {
+    const TailRefusal& refusal = GetParam();
     SummaryOutcome outcome;
     outcome.speakers = {{"B", "Bob"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case stores and views a fresh meeting under a new `id`, because the case before it
-        // has changed the selection or the records.
-        show_saved();
-        // The recording case leaves this flag set; without the reset the case after it would be
-        // refused for the wrong reason.
-        testing::set_up(main->live()).listening = false;
-        c.change(*main);
-        // The log is compared as a whole below, so lines left from the earlier case or from the
-        // setup must go first.
-        log.clear();
-        {
-            const auto capture = log.capture_process_log();
-            main->live().apply_tail_flush_outcome(id, outcome);
-        }
-        EXPECT_EQ(viewed("B").name, "");
-        // The turns tell how far the call went: "let us" means it stopped at the guard, "let us
-        // begin" that it got past the reload.
-        EXPECT_EQ(main->sessions().viewed_extra.turns.at(0).source_text, c.skipped ? "let us" : "let us begin");
-        // Exactly one line is expected in either ending. The unstored meeting still logs the
-        // applied line, with 0 splits and 0 names.
-        EXPECT_EQ(
-            log.formatted(),
-            std::vector<std::string>{
-                c.skipped ? "INFO calib: [calib] background flush: view changed / recording, skipping tail apply for "
-                            "session " +
-                                id
-                          : "INFO calib: [calib] background flush applied 0 splits + 0 names to session " + id});
-        testing::FakeSummaryWindow::drain_writes(id);
-        // Nothing is supposed to arrive, so there is no condition to wait for; a few rounds of
-        // events give a wrong update its chance to show.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
-        const auto& listed = main->list().state().stored_sessions;
-        // The list is empty in the case that forgets the records; in the others the search text
-        // must still be the old one.
-        EXPECT_TRUE(listed.empty() || listed.front().search_text == "stale");
-        EXPECT_EQ(stored_name("B"), "");
-    }
-}
+    if (refusal.skipped) {
+        // The guard turns the whole outcome away, so a split must get no further than a name.
+        outcome.splits = {{"A", "I am Wang", std::nullopt, 1}};
+    }
+    refusal.change(*main);
+    {
+        const auto capture = log.capture_process_log();
+        main->live().apply_tail_flush_outcome(id, outcome);
+    }
+    EXPECT_EQ(viewed("B").name, "");
+    // The turns tell how far the call went: "let us" means it stopped at the guard, "let us
+    // begin" that it got past the reload.
+    const Turn& turn = main->sessions().viewed_extra.turns.at(0);
+    EXPECT_EQ(turn.source_text, refusal.skipped ? "let us" : "let us begin");
+    EXPECT_EQ(turn.speaker, "A");
+    EXPECT_FALSE(main->live().state().applied_splits.contains({"A", 1}));
+    // Exactly one line is expected in either ending. The unstored meeting still logs the applied
+    // line, with 0 splits and 0 names.
+    const std::string line =
+        refusal.skipped ? "INFO calib: [calib] background flush: view changed / recording, skipping tail apply for "
+                          "session "
+                        : "INFO calib: [calib] background flush applied 0 splits + 0 names to session ";
+    EXPECT_EQ(log.formatted(), std::vector<std::string>{line + id});
+
+    testing::FakeSummaryWindow::drain_writes(id);
+    // Nothing is supposed to arrive, so there is no condition to wait for; a few rounds of events
+    // give a wrong update its chance to show.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    const auto& listed = main->list().state().stored_sessions;
+    // The list is empty in the case that forgets the records; in the others the search text must
+    // still be the old one.
+    EXPECT_TRUE(listed.empty() || listed.front().search_text == "stale");
+    EXPECT_EQ(stored_name("B"), "");
+    EXPECT_EQ(stored_name("C"), "<missing>");
+    EXPECT_EQ(stored_turn_speaker(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MainWindowTailRefusalTest, ::testing::ValuesIn(tail_refusals()),
+                         [](const ::testing::TestParamInfo<TailRefusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace halvet
